float() refuses every bytes value with a TypeError, although int() already reads bytes, so a script that gets a number as raw bytes has to decode it first. float(b"1.5") should give 1.5, under the same literal grammar as a str, with ASCII white space around the literal ignored. Bytes should count as ASCII only: other bytes in the literal make it invalid. Bytes that hold no float literal should raise a ValueError that shows the value as repr() does, for example "could not convert string to float: b'abc'", instead of today's TypeError.

The str branch of construct_float hands its text to parse_float_text and returns the double. Whatever reaches the end of the function gets float_arg_type_error with the name of the value's type. No branch for bytes stands between the two, so a bytes value ends in "float() argument must be a string or a real number, not 'bytes'", whatever it contains. The content is never looked at, so b"1.5" and b"abc" fail in the same way.

This is out of step with int(), whose parser takes bytes through parse_int_bytes_literal, with ASCII white space stripped and the bytes repr in the message. Python's own float() also accepts bytes. A script that reads a number from a binary file or a pipe can therefore write int(data) but not float(data), and the TypeError points it at the type when the content may be perfectly good.

The lookup I need already exists: construct_int uses bytes_data to get at interned and heap bytes alike, and its result can be dereferenced into a string view. A branch of the same shape fits directly after the str branch of construct_float. Numbers and strs are then handled before it as today, and the final TypeError is left for values that are none of these.

The simplest version would pass the bytes straight to parse_float_text, but I don't want that. That function is declared as float() of a str, so it probably accepts what Python allows in a str, including digits outside ASCII and the wider set of white space. Bytes are not text. The UTF-8 encoding of an Arabic digit should not turn into a number because the parser happens to decode it, and invalid UTF-8 should not reach a parser that may rely on well-formed input.

So parse_float_bytes prepares the value first. It strips the six ASCII white space characters from both ends: the space and the range from '\t' to '\r'. It then requires every remaining character to lie above ' ' and no higher than '~'. A float literal contains no blanks, so refusing an inner space costs nothing. The check also stops NUL bytes and the separators 0x1c to 0x1f, which Python counts as white space in a str but not in bytes. Only a text that passes goes to parse_float_text, so there is still one grammar for exponents, inf and nan, and no second float parser to keep in step.

The error needs its own treatment. If I let the error from parse_float_text through, its message would probably quote the stripped text as a str, and a script would see 'abc' where it passed b'abc'. Instead, parse_float_bytes returns a parsed value only on success and otherwise builds float_bytes_error from the untouched bytes. This assumes that parse_float_text fails for no reason other than a bad literal. That is probably so, since its declaration mentions nothing else, but it is worth checking.

To show the bytes I need their repr. The integer parser probably has a helper for its own message, but whether that helper can be shared from here still has to be checked, so I keep a small local function, quoted_bytes. It follows Python's rules: single quotes unless the value holds a single quote and no double quote, short escapes for tab, newline, carriage return and backslash, a backslash before the quote character in use, and \x with two hex digits for anything else outside printable ASCII. The conversion to hex goes through unsigned char, because a plain char may be negative and would otherwise print as a wrong number.

Take b" 1.5\n" as an example. Under the present lines it passes the str branch untouched and raises the TypeError about 'bytes'. With the new branch, the leading space and the trailing newline are stripped, "1.5" passes the character check, parse_float_text returns 1.5 and the constructor returns the float 1.5.

Now take b"1.5x". Today it raises the same TypeError as the first example. Under the new lines the character check passes, parse_float_text refuses the text, and the result is a ValueError reading "could not convert string to float: b'1.5x'". The two bytes 0xd9 0xa1, which encode an Arabic digit one, do not get as far as the text parser. They fail the character check and are shown as b'\xd9\xa1'. An empty value, or one made only of white space, strips to nothing. The check holds trivially for an empty text, so parse_float_text has to refuse it, as it probably does for an empty str.

One change is visible to existing scripts: a bad bytes value now raises ValueError where it raised TypeError. That is the right category, since the type is acceptable and the content is not. A script that relies on the TypeError to detect bytes will behave differently, which follows from accepting bytes at all. A list or None still reaches float_arg_type_error and gets the text it gets today.

Ownership needs no extra care. The bytes view points into a value that construct_float keeps alive through its guard until it returns. The error message is an owned string, so nothing refers to the heap entry after that. The dispatch for TypeKind::Float keeps calling construct_float with the same signature, so nothing outside has to change.

Tests should pin float(b"1.5") and float(b" \t-2e3\r\n") as values, along with b"inf". For refusals they should check the type and the full message for b"abc", b"", b"1 2", b"\x1c1" and the Arabic digit bytes, plus one value holding a single quote so that the switch to double quotes is covered. Both a bytes literal and bytes built at run time should be tried, because the two are probably stored differently. Finally, float([]) should still raise its TypeError, and float("1.5") should still give 1.5.

@@ -1,5 +1,7 @@
 // The number constructors bool(), int() and float().
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,45 @@
 // heap values for text, bytes and big integers. Errors travel back in the Result, with OBRIX_TRY
 // returning early on a failed step. int() has a direct path for one positional argument and a
 // bound path for the rest; the bound path re-enters the direct one when no base was given.
+// float() reads bytes with the parser it uses for text, after narrowing them to plain ASCII.
 ExecError base_range_error() {
   return exc_error(ExcType::ValueError, "int() base must be >= 2 and <= 36, or 0");
+}
+
+// The bytes as repr() shows them, for the message about a bytes value that float() refuses.
+std::string quoted_bytes(std::string_view bytes) {
+  // Double quotes are used only when the value holds a single quote and no double quote.
+  const bool use_double =
+      bytes.find('\'') != std::string_view::npos && bytes.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out = "b";
+  out += quote;
+  for (char c : bytes) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c == quote) {
+          out += '\\';
+          out += c;
+        } else if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          // A plain char may be negative, so the hex digits are taken from the unsigned byte.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        break;
+    }
+  }
+  out += quote;
+  return out;
+}
+
+ExecError float_bytes_error(std::string_view bytes) {
+  return exc_error(ExcType::ValueError,
+                   fmt::format("could not convert string to float: {}", quoted_bytes(bytes)));
 }
 
 // int()'s base argument: 0 or 2..36.
@@ -40,6 +79,27 @@
   if (big_int_of(b, heap, interner) != nullptr) return unexpected(base_range_error());
   return unexpected(exc_error(ExcType::TypeError, fmt::format("'{}' object cannot be interpreted as an integer",
                                                               value_type_name(b, heap, interner))));
+}
+
+// The white space ignored around a float literal in bytes: space, \t, \n, \v, \f and \r.
+constexpr bool is_bytes_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// float() of a bytes value: the grammar of float() of a str, in ASCII only.
+Result<double, ExecError> parse_float_bytes(std::string_view bytes) {
+  std::string_view text = bytes;
+  while (!text.empty() && is_bytes_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_bytes_space(text.back())) text.remove_suffix(1);
+  // Bytes are not text: digits and white space beyond ASCII must not reach the str parser, which
+  // may accept them. No float literal has a blank or a control character inside.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (plain) {
+    Result<double, ExecError> parsed = parse_float_text(text);
+    if (parsed.ok()) return parsed;
+  }
+  // The message shows the value as it was passed, white space included.
+  return unexpected(float_bytes_error(bytes));
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
   return unexpected(int_explicit_base_error());
 }
 
+// float(x) takes a number, or a str or bytes value that holds a float literal.
 CtorResult construct_float(VM& vm, CallArgs& args) {
   Heap& heap = vm.heap;
   auto arg = OBRIX_TRY(zero_or_one_arg(args, "float"));
@@ -126,6 +187,10 @@
     double d = OBRIX_TRY(parse_float_text(*t));
     return Value::floating(d);
   }
+  if (auto by = bytes_data(v, heap, vm.interner)) {
+    double d = OBRIX_TRY(parse_float_bytes(*by));
+    return Value::floating(d);
+  }
   return unexpected(float_arg_type_error(value_type_name(v, heap, vm.interner)));
 }
 
